The plain and wide glyph tables are both indexed by cell code, but only the comments beside the entries tie an entry to its code. If someone drops, swaps or mistypes an entry, the file still compiles and pictures are printed with the wrong characters, or with a missing one at the end of the table.

The build should fail, with a message naming the table, when an entry of either table is not the glyph its cell code calls for, including the codes that have none. The glyphs themselves, and how the rest of the program uses the tables, must stay as they are.

Both tables are positional. An entry belongs to a cell code because of where it stands in the initializer, and the numbers in the trailing comments are the only record of that. The compiler checks just one thing here, which is that there are no more than CELL_CODES initializers. Too few is legal C++: the remaining elements are zero-initialized without an error.

That makes a small slip expensive. Suppose the 'N' at the start of the row for codes 16 to 28 is deleted by accident. Today the file compiles, ascii_glyphs[16] becomes 'O', every later entry moves down by one, and ascii_glyphs[60] is '\0' instead of 'z'. The picture looks plausible but shows the wrong colours. The same slip in wide_glyphs is worse at the end of the table. If the blank entry "\x81\x40" is lost, code 1 gets the bytes of the black square, and wide_glyphs[60] is a null pointer, although the header promises a zero-terminated string.

The numbering is already defined precisely enough to check against. The puzzle model states that a letter's code is its character code minus LETTER_CODE_OFFSET, which is 62, and it names CELL_UNKNOWN, CELL_BLANK and CELL_BLACK. So the expected plain character follows from the code: 3 + 62 is 65, which is 'A', and 60 + 62 is 122, which is 'z'. Code 29 gives 91, which lies between 'Z' and 'a', so the expected value is '\0', as the comment above the table says.

I want this checked with static_assert rather than at run time. The contents are fixed when the file is compiled, so a run-time check would repeat work with a constant answer and would need somewhere to report a failure. I also considered generating the tables from the rule, but then the readable rows would disappear, and they are the best documentation of what is printed. Keeping the written tables and comparing them with an independently stated rule catches a mistake on either side.

For static_assert to read the elements, the arrays have to be constexpr, because a plain const array of char cannot be read in a constant expression. That does not change the type seen elsewhere: constexpr implies const on the array elements, so wide_glyphs is still an array of const char* const. The linkage also stays external under the standard, since the header has already declared both names extern const. Microsoft's compiler has its own option for the linkage of constexpr variables, so if the program is built with it, that still has to be checked there.

For the wide table I derive the expected character from the plain one instead of from the cell code again. The three marks have their own Shift_JIS values: 0x8148 for '?', 0x8140 for the blank and 0x81A1 for '#'. The letters are two consecutive runs, from 0x8260 for 'A' and from 0x8281 for 'a'. Code 60 therefore expects 0x8281 + 25, which is 0x829A, and that agrees with the entry "\x82\x9A". Because the plain table is verified first, this also keeps the two renderings in step with each other.

The comparison of one wide entry needs some care. Many of the bytes are above 0x7F, so where char is signed they would compare as negative numbers; I convert them to unsigned char first. A null pointer is rejected explicitly, so that a table that is too short fails with the intended message and not with an error about dereferencing null. An unused code must have an empty string. For the others the two bytes are tested in order and then the terminator, and since && stops at the first mismatch, an empty or one-byte string is never read past its end.

With the checks in place, the present contents satisfy both assertions and the element values are untouched, so the printed output is the same. With 'N' deleted, the first assertion compares 'O' at code 16 with the expected 'N' and the build stops. With "\x81\x40" deleted, the second compares 0x81A1 at code 1 with 0x8140 and stops likewise.

No separate run-time test is needed for the table contents, because compiling the file is the test. To confirm that the checks do their job, it is enough to drop one entry from each table locally, and to swap two neighbouring letters, and see that the compiler reports the matching message each time. The helpers belong in unnamed namespaces, since nothing outside this source has a use for them and the header does not need to change.

@@ -2,10 +2,32 @@
 
 namespace kerol {
 
+namespace {
+
+// The plain character that the numbering of the cell codes asks for, '\0' for
+// a code that never occurs.
+constexpr char expected_ascii(int code) {
+  if (code == CELL_UNKNOWN) return '?';
+  if (code == CELL_BLANK) return ' ';
+  if (code == CELL_BLACK) return '#';
+  const int letter = code + LETTER_CODE_OFFSET;
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? static_cast<char>(letter) : '\0';
+}
+
+constexpr bool ascii_match_codes(const char (&glyphs)[CELL_CODES]) {
+  for (int code = 0; code < CELL_CODES; ++code) {
+    if (glyphs[code] != expected_ascii(code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Codes 29 to 34 lie between 'Z' and 'a'; no colour letter maps there, so
 // they have no glyph.
 
-const char ascii_glyphs[CELL_CODES] = {
+constexpr char ascii_glyphs[CELL_CODES] = {
     '?',  ' ',  '#',                                                        // 0 unknown, 1 blank, 2 black
     'A',  'B',  'C',  'D',  'E',  'F',  'G', 'H', 'I', 'J', 'K', 'L', 'M',  // 3 to 15
     'N',  'O',  'P',  'Q',  'R',  'S',  'T', 'U', 'V', 'W', 'X', 'Y', 'Z',  // 16 to 28
@@ -14,8 +36,39 @@
     'n',  'o',  'p',  'q',  'r',  's',  't', 'u', 'v', 'w', 'x', 'y', 'z',  // 48 to 60
 };
 
-// Every entry is one two-byte Shift_JIS character, shown two columns wide.
-const char* const wide_glyphs[CELL_CODES] = {
+static_assert(ascii_match_codes(ascii_glyphs), "ascii_glyphs does not match the cell codes");
+
+namespace {
+
+// The Shift_JIS value of the full-width form of a plain glyph, 0 for '\0'.
+constexpr int expected_wide(char ascii) {
+  if (ascii == '\0') return 0;
+  if (ascii == '?') return 0x8148;
+  if (ascii == ' ') return 0x8140;
+  if (ascii == '#') return 0x81A1;
+  return ascii >= 'a' ? 0x8281 + (ascii - 'a') : 0x8260 + (ascii - 'A');
+}
+
+// Whether a string is exactly the two bytes of a Shift_JIS value, or empty for 0.
+constexpr bool is_wide_glyph(const char* glyph, int sjis) {
+  if (glyph == nullptr) return false;  // table too short
+  if (sjis == 0) return glyph[0] == '\0';
+  return static_cast<unsigned char>(glyph[0]) == (sjis >> 8) &&
+         static_cast<unsigned char>(glyph[1]) == (sjis & 0xFF) && glyph[2] == '\0';
+}
+
+constexpr bool wide_match_ascii(const char* const (&glyphs)[CELL_CODES]) {
+  for (int code = 0; code < CELL_CODES; ++code) {
+    if (!is_wide_glyph(glyphs[code], expected_wide(ascii_glyphs[code]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every entry is one two-byte Shift_JIS character, shown two columns wide;
+// the unused codes have an empty string.
+constexpr const char* wide_glyphs[CELL_CODES] = {
     "\x81\x48",  //  0 ？ unknown
     "\x81\x40",  //  1 　 blank (ideographic space)
     "\x81\xA1",  //  2 ■ black
@@ -79,4 +132,6 @@
     "\x82\x9A",  // 60 ｚ
 };
 
+static_assert(wide_match_ascii(wide_glyphs), "wide_glyphs does not match ascii_glyphs");
+
 }  // namespace kerol
